The settings tests do not check that an already stored settings file stays intact when an action is abandoned. Please cover an abandoned change of a stored value and an abandoned removal of the last setting, since losing stored settings there would go unnoticed.

The abandon case that ends just before DuplicateSearchLevelNames closes with EXPECT_FALSE(settingsFileExists()), so it shows that no file appears. That says nothing about a file that is already there. In the removal test, level 1 is committed, the file is asserted to exist, and the test goes straight on to the package called again. A regression that overwrote or deleted stored settings despite setAbandon(true) could pass both places.

I want one check for each way of losing data. For a changed value, a new test commits capture level 4, then a second package sets 6 and is abandoned. For a removal, the existing last-setting test is the natural home, because its file holds one setting and the removal is the case where a commit deletes the file. If I put the abandoned attempt before the real one, the two outcomes stand next to each other, and the real removal also proves that the setting was still there to remove. A separate fixture helper for abandoning would save only one line per use, so I call setAbandon(true) before commit directly.

Comparing the file's bytes before and after is stricter than reading one value back, because it also catches a rewrite that changes other content. In the changed-value test I additionally read the level through a fresh package, since the abandoned one still has its own value in memory. I also check settingsDirty() before abandoning, so that the test cannot pass merely because no change was pending.

With stored level 4 and an abandoned 6, the file must keep its bytes and a fresh package must read 4. With stored level 1 and an abandoned removal, the file must still exist with the same bytes. Today neither input is tried at these places. RepositoryPackage itself stays as it is. I expect both checks to hold, because finish is probably where settings are prepared for close, and an abandoned finish skips that.

@@ -89,6 +89,15 @@
   package->setCaptureCompressionLevel(1);
   commit(package);
   ASSERT_TRUE(settingsFileExists());
+  const auto before = testing::readFile(settingsPath());
+
+  // An abandoned removal leaves the file alone, so the real one below still has a setting to remove.
+  auto abandoned = makePackage();
+  abandoned->removeSettingForKey(RepositoryPackage::kCaptureCompressionLevelKey);
+  abandoned->setAbandon(true);
+  commit(abandoned);
+  EXPECT_TRUE(settingsFileExists());
+  EXPECT_EQ(testing::readFile(settingsPath()), before);
 
   auto again = makePackage();
   // This was the only setting, so the removal leaves nothing to store: the package is dirty, and
@@ -107,6 +116,21 @@
   // for close to promote.
   commit(package);
   EXPECT_FALSE(settingsFileExists());
+}
+
+TEST_F(RepositorySettingsTest, AbandonedFinishKeepsTheStoredSettings) {
+  auto package = makePackage();
+  package->setCaptureCompressionLevel(4);
+  commit(package);
+  const auto before = testing::readFile(settingsPath());
+
+  auto abandoned = makePackage();
+  abandoned->setCaptureCompressionLevel(6);
+  EXPECT_TRUE(abandoned->settingsDirty());
+  abandoned->setAbandon(true);
+  commit(abandoned);
+  EXPECT_EQ(testing::readFile(settingsPath()), before);
+  EXPECT_EQ(makePackage()->captureCompressionLevel(), 4);
 }
 
 TEST_F(RepositorySettingsTest, DuplicateSearchLevelNames) {
